Make the subject picker's search usable and let the picker go to a subject already entered in a field. Today a search opens every head of the chart and matches only the beginning of a node's text. A subject's name therefore finds nothing, the find bar has no place on the form, and this search clashes with the one the class itself defines. Searching should go through the find bar above the tree, where Enter does what it does in the tree. Given a field's code, alone or before a comma and the name, the picker should select that subject, or else the first whose code begins with it.

The search in this form is the body of beginSearch. It calls expandAll on TvCode, gives the tree the focus, passes the text to keyboardSearch and returns true. That is Qt's type-ahead, and it suits neither the way this chart is labelled nor the way an accountant looks for a subject.

The first problem is what keyboardSearch compares. It looks for an item whose displayed text starts with the given text. A subject node reads as its code, a blank and its name, because pickedSubject splits a node's text at the first blank. A code such as 1001 can therefore be found, but a name cannot, since the name never stands at the start of a subject's text.

The second problem is the side effect. expandAll opens the whole chart before anything is matched, so the operator is left with a fully opened tree even when the text occurs nowhere. Because the method always returns true, the caller also learns nothing about the failure.

The class already holds the better tool. Its findBar_ member is a TreeFindBar over TvCode with a hint that asks for a code or a name, and the class defines beginSearch inline by handing the text to that bar. The out-of-class body here is therefore a second definition of the same function, which the compiler rejects, so it has to go. Two members that the class declares, showSubject and takeOrOpenNode, also need their bodies in this file, and the bar calls the latter on Enter.

The bar also needs a place on the form. At present arrangeControls puts TvCode straight into the outer row beside the property boxes, and findBar_ appears nowhere in that expression. A child widget that no layout manages keeps its default geometry, so it would lie over other controls as soon as it is shown. I put the bar and the tree into one column and give that column the remaining width that the tree has now. An alternative is to put the bar across the whole form, but then the boxes and buttons would move down each time it opens, although it only concerns the tree.

Next comes Enter. The rule sits inside enterPressed: a node without children goes to cmdOK_Click, and any other node has its expansion toggled. The bar needs the same rule for the node it has found, so I move it into takeOrOpenNode and let enterPressed call that. Writing the rule out a second time for the bar would let the two drift apart.

What enterPressed decides for itself stays there. It still returns false for a control other than TvCode or when there is no current node, so the form goes on treating Enter as it does now in those cases. takeOrOpenNode needs its own check for a missing current node, because the bar reaches it without passing through enterPressed. Without that check, Enter in the bar before any node is current would dereference a null pointer.

For showSubject I first take the code out of the field text. The field holds either the code alone or the code, a comma and the name, so everything before the first comma, trimmed, is the code. "1001,现金" and "1001" both give "1001". An empty field gives an empty code, and then the method returns and leaves the current node alone. That early return matters, because the class heads carry an empty tag and would otherwise compare equal to an empty code.

The order of the lookup needs some care. firstMatch with TreeSearch::ByCode finds the first node whose code begins with the text, and it is tempting to use it alone. In a plain chart the parent 1002 probably comes before its child 100201, so that would often work. However, the frequently used subjects stand at the top of the tree, and a longer code there can come before the shorter one in the chart.

Take the field text "1002,银行存款" with 100201 kept under 常用 and 1002 only in the chart. The prefix search alone stops at 100201, which is the wrong subject. The new code first walks the tree for a node whose tag equals 1002 and selects that one. Only when no tag is equal does it fall back to the prefix search, so the text "10" in a chart without such a code goes to the first subject that begins with 10. If neither lookup finds anything, the selection stays as it was.

I compare codes without regard to case, because TreeSearch does so too, and the two steps should not disagree about what a match is. When a subject stands both under 常用 and in the chart, the walk returns the upper node. Both nodes name the same subject, so this makes no difference to what is picked.

Once a node is found, its ancestors must be open, because setSubjectData loads the tree with every head closed. I expand only the parents of the node found, which avoids the unfolding of the whole chart that the present search causes. After that, setCurrentItem makes the node current and scrollToItem brings it into view. currentItemChanged is connected to TvCode_NodeClick, so the property boxes follow the new selection without an extra call.

As a second example, consider a search for "现金" with a node "1001 现金". The present body opens all heads, finds no text that starts with 现金, and still returns true. With the body gone, the inline definition passes 现金 to the bar, which looks for the text in names as well as at the start of codes and so reaches 1001. Enter then takes that node if it has no children and toggles it otherwise. It still has to be checked that the bar calls its routine under the same guard as the form's other events, since pick runs from there.

Tests should pin down a search by name that reaches its subject, and Enter in the bar on both a leaf and a node with children. For showSubject they should cover a bare code, a code with a name, a prefix, an unknown code and an empty field, the last two leaving the current node unchanged. The most valuable case is the longer code under 常用 that stands ahead of the exact one, because a plain prefix search fails there. Enter in the tree also deserves a test, because its rule now runs through takeOrOpenNode.

@@ -1,16 +1,19 @@
 /*
  * Shows a database's subject chart as a tree and ticks the property boxes of whichever node
  * becomes current. It reloads the tree through a filter built from the ticked boxes.
- * setSubjectData must come before use, since load reads subjects_ and the current user. A leaf
- * taken by double click, Enter or 确定 goes to the subclass's pick, and 常用 adds the current node
- * under the 常用 head.
+ * setSubjectData must come before use, since load reads subjects_ and the current user, and
+ * showSubject looks only through the nodes that are loaded. The find bar above the tree searches
+ * by code or name. A leaf taken by double click, Enter (in the tree or in the find bar) or 确定
+ * goes to the subclass's pick, and 常用 adds the current node under the 常用 head.
  */
 #include "vouchers/frmSubjectPicker.h"
 
 #include <QGridLayout>
+#include <QTreeWidgetItemIterator>
 
 #include "ui/Layout.h"
 #include "ui/TreeLoader.h"
+#include "ui/TreeSearch.h"
 
 namespace zelkor {
 namespace {
@@ -19,6 +22,20 @@
 
 // The boxes fill columns of five, top to bottom: box 7 goes to row 7 % 5 = 2, column 7 / 5 = 1.
 constexpr std::size_t kRowsOfBoxes = 5;
+
+// The code in a field that holds "1001" or "1001,现金": what stands before the first comma.
+QString codeInField(const QString& fieldText) {
+  return fieldText.section(',', 0, 0).trimmed();
+}
+
+// The node with exactly this code, the upper one if the subject is under 常用 as well; nullptr when
+// there is none.
+QTreeWidgetItem* subjectWithCode(QTreeWidget& tree, const QString& code) {
+  for (QTreeWidgetItemIterator node(&tree); *node; ++node) {
+    if (tagOf(**node).compare(code, Qt::CaseInsensitive) == 0) return *node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +57,23 @@
   load("");
 }
 
+void frmSubjectPicker::showSubject(const QString& fieldText) {
+  const QString code = codeInField(fieldText);
+  // The heads have an empty tag, so an empty code must not be looked for.
+  if (code.isEmpty()) return;
+  // The exact code goes first: under 常用 a longer code that begins like it may stand further up.
+  QTreeWidgetItem* found = subjectWithCode(*TvCode, code);
+  if (!found) found = firstMatch(*TvCode, TreeSearch{code, TreeSearch::ByCode});
+  if (!found) return;
+  // Only the nodes above the subject are opened, not the whole chart.
+  for (QTreeWidgetItem* above = found->parent(); above; above = above->parent()) {
+    above->setExpanded(true);
+  }
+  // currentItemChanged ticks the property boxes.
+  TvCode->setCurrentItem(found);
+  TvCode->scrollToItem(found);
+}
+
 void frmSubjectPicker::arrangeControls() {
   dressTree(*TvCode);
   lockIdle(Command4);
@@ -48,8 +82,10 @@
     ChkFilter[i]->setText(toQt(kSubjectProperties[i].caption));
     boxes->addWidget(ChkFilter[i], static_cast<int>(i % kRowsOfBoxes), static_cast<int>(i / kRowsOfBoxes));
   }
-  arrange(this, row({wide(TvCode), column({frame("科目属性", boxes), row({CmdFilter, CmdUsed, Command4}),
-                                           stretch(), row({stretch(), cmdOK, cmdCancel})})}));
+  // The find bar shares the tree's column, so the boxes and buttons stay in place when it opens.
+  auto* chart = column({findBar_, wide(TvCode)});
+  arrange(this, row({wide(chart), column({frame("科目属性", boxes), row({CmdFilter, CmdUsed, Command4}),
+                                          stretch(), row({stretch(), cmdOK, cmdCancel})})}));
   resize(680, 460);
 }
 
@@ -91,6 +127,19 @@
   if (item && item->childCount() == 0) cmdOK_Click();
 }
 
+/// What Enter does, in the tree and in the find bar: opens or closes a node that has others below it
+/// and takes one that has none.
+void frmSubjectPicker::takeOrOpenNode() {
+  QTreeWidgetItem* item = TvCode->currentItem();
+  // The find bar may ask before any node is current.
+  if (!item) return;
+  if (item->childCount() == 0) {
+    cmdOK_Click();
+  } else {
+    item->setExpanded(!item->isExpanded());
+  }
+}
+
 void frmSubjectPicker::CmdFilter_Click() {
   SubjectFlags ticked{};
   for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = ChkFilter[i]->isChecked();
@@ -114,23 +163,10 @@
   close();
 }
 
-bool frmSubjectPicker::beginSearch(const QString& text) {
-  TvCode->expandAll();
-  TvCode->setFocus();
-  TvCode->keyboardSearch(text);
-  return true;
-}
-
-/// Enter opens a node that has others below it and takes one that has none.
 bool frmSubjectPicker::enterPressed(QObject* control) {
-  QTreeWidgetItem* item = TvCode->currentItem();
   // Enter on another control, or with no current node, returns false and is left to the form.
-  if (control != TvCode || !item) return false;
-  if (item->childCount() == 0) {
-    cmdOK_Click();
-  } else {
-    item->setExpanded(!item->isExpanded());
-  }
+  if (control != TvCode || !TvCode->currentItem()) return false;
+  takeOrOpenNode();
   return true;
 }
 
